When a dialog opening or the choice of file type 3 brings about the wrong control calls, the failure output of its test is hard to use. GoogleTest prints only the first 32 elements of each list, so a mistake late in the cascade or in the final validation does not appear at all, and nothing says where the two lists part. For these three long sequences, a failure should say which call is the first to differ, what was recorded and what was expected there, and show every recorded call. What passes or fails must stay the same.

The two opening tests and AFileTypeOfBitratesCascadesToTheRates each compare a recorded list of control calls with a list built by All, and they do it with EXPECT_EQ on two Lines values. As a check that is exact, because order, number and text all have to agree. As a diagnostic it is weak. For a container, GoogleTest prints at most 32 elements and then an ellipsis, and it does not say at which element two vectors part.

These three sequences are the ones where the limit hurts. An opening styles every popup, fills some of them and then runs the whole cascade from the file type, so the cascade falls largely or wholly behind the cut. The file type choice is shorter, but it ends with the Disabled group after five refilled or reshown groups. By my count of those groups it comes to 33 calls, just one over the limit, so the call that is lost is probably the one for OKButton. The other comparisons of whole sequences are probably short enough to be printed in full, so I leave them with EXPECT_EQ.

Take a recorded and an expected list of 40 calls that agree except at call 36, where "OKButton SetDisabled 1" was recorded and "OKButton SetDisabled 0" was expected. Today the failure prints 32 elements of each list, and those 32 are identical. The reader learns that something is wrong and sees no difference. With the new comparison, the message starts with "Call 36 differs: recorded OKButton SetDisabled 1, expected OKButton SetDisabled 0", and below it stand all 40 recorded calls with their numbers.

I write the comparison as a predicate formatter, SameCalls, and call it through EXPECT_PRED_FORMAT2. The macro reports the failure at the line of the test, and the helper gets both lists already evaluated. That matters here because Opening() and Choosing() each run a dialog, and I do not want to run one a second time just to build a message. Streaming a listing behind EXPECT_EQ would be a smaller step, but it would still leave the reader to find the first difference by eye. Joining the calls into one multi-line string would also get a text comparison out of EXPECT_EQ, but it would give up comparing element by element.

The pass condition stays what it was: SameCalls succeeds exactly when inRecorded == inExpected, which is the same vector comparison that EXPECT_EQ makes. Only after that has failed does it look for the position, with the form of std::mismatch that takes both ends. That form stops at the end of the shorter list, so lists of different lengths are safe to compare.

Different lengths are the edge case that needs care, since one of the two iterators may then be at its end and must not be dereferenced. The message says "nothing" for that side. If the fixed file type were not disabled at the end of the second opening test, for instance, the recorded list would simply stop one call early. The message would then read "recorded nothing, expected FileTypePopup SetDisabled 1". Conversely, a surplus call at the end shows up as recorded, with "nothing" as expected. An empty recorded list gives call 1 as the difference and no entries below the heading.

I list only the recorded calls in full. The expected ones are written out in the test itself, grouped and in order, so repeating them would double the output without adding much. The numbers count from 1 both in the first sentence of the message and in the listing, so the reader can go straight from one to the other. The calls keep the wording in which they were recorded, which makes it easy to search for them in the test.

No expectation changes its content: the arguments of All are the same in the same order, and only their indentation follows the longer macro name. The three tests therefore pin down the same behaviour as before and need no new case beside them. To check the message by hand, it is enough to alter one late argument for a moment, such as a flag of Disabled, and to read what the test then says. The helper uses only the standard library and GoogleTest, and <algorithm> is probably already included for std::mismatch.

@@ -43,6 +43,24 @@
         return lines;
     }
 };
+
+// For EXPECT_PRED_FORMAT2, as EXPECT_EQ prints only the first 32 elements of a container. A failure
+// names the first call that differs and then lists all recorded ones.
+testing::AssertionResult SameCalls(const char*, const char*, const Lines& inRecorded,
+                                   const Lines& inExpected)
+{
+    if (inRecorded == inExpected)
+        return testing::AssertionSuccess();
+    const auto [recorded, expected] = std::mismatch(inRecorded.begin(), inRecorded.end(),
+                                                    inExpected.begin(), inExpected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Call " << recorded - inRecorded.begin() + 1 << " differs: recorded "
+           << (recorded == inRecorded.end() ? "nothing" : *recorded) << ", expected "
+           << (expected == inExpected.end() ? "nothing" : *expected) << "\nAll recorded calls:";
+    for (std::size_t i = 0; i < inRecorded.size(); ++i)
+        result << "\n" << i + 1 << ". " << inRecorded[i];
+    return result;
+}
 
 // These two overloads let All mix single lines and groups of lines.
 void Append(Lines& ioLines, const std::string& inLine)
@@ -121,8 +139,8 @@
 // the format, the variant and the modes, shows the variant, fills the one rate and validates.
 TEST_F(DialogCalls, OpeningWithVariantsFillsEachPopupAndThenCascades)
 {
-    EXPECT_EQ(
-        Opening(),
+    EXPECT_PRED_FORMAT2(
+        SameCalls, Opening(),
         All(Styled("FileTypePopup"), Emptied("FileTypePopup"), "FileTypePopup AddItem 'WAVE'",
             "FileTypePopup AddItem 'AAC'", "FileTypePopup AddItem 'CAF'",
             "FileTypePopup SetValue 2", "FileTypePopup AddItem 'MPEG-4'", Styled("FormatTypePopup"),
@@ -138,15 +156,16 @@
 {
     StoreAAC(0, 128000);
     mFixedFileType = kADTS;
-    EXPECT_EQ(Opening(),
-              All(Styled("FileTypePopup"), Emptied("FileTypePopup"), "FileTypePopup AddItem 'WAVE'",
-                  "FileTypePopup AddItem 'AAC'", "FileTypePopup SetValue 1",
-                  "FileTypePopup AddItem 'CAF'", "FileTypePopup AddItem 'MPEG-4'",
-                  Styled("FormatTypePopup"), kFormatAAC, Styled("VariantPopup"), kVariantAAC,
-                  Styled("BitrateModePopup"), kAllModes, Styled("BitratePopup"), kQualityAndButtons,
-                  // the cascade
-                  kFormatAAC, kVariantAAC, kAllModes, kModesAndRatesShow, kRatesOf128,
-                  Disabled(true, true, false, false, false), "FileTypePopup SetDisabled 1"));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, Opening(),
+        All(Styled("FileTypePopup"), Emptied("FileTypePopup"), "FileTypePopup AddItem 'WAVE'",
+            "FileTypePopup AddItem 'AAC'", "FileTypePopup SetValue 1",
+            "FileTypePopup AddItem 'CAF'", "FileTypePopup AddItem 'MPEG-4'",
+            Styled("FormatTypePopup"), kFormatAAC, Styled("VariantPopup"), kVariantAAC,
+            Styled("BitrateModePopup"), kAllModes, Styled("BitratePopup"), kQualityAndButtons,
+            // the cascade
+            kFormatAAC, kVariantAAC, kAllModes, kModesAndRatesShow, kRatesOf128,
+            Disabled(true, true, false, false, false), "FileTypePopup SetDisabled 1"));
 }
 
 // A quality of 100 has no item: the popup is styled and notifies, but no item is ever selected.
@@ -164,10 +183,11 @@
 {
     StoreAAC(0, 128000, kADTS);
     // The choice's own SetValue comes first; the new format list adds alac after the selected aac.
-    EXPECT_EQ(Choosing("FileType", 3),
-              All("FileTypePopup SetValue 3", kFormatAAC, "FormatTypePopup AddItem 'alac'",
-                  kVariantAAC, kAllModes, kModesAndRatesShow, kRatesOf128,
-                  Disabled(false, true, false, false, false)));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, Choosing("FileType", 3),
+        All("FileTypePopup SetValue 3", kFormatAAC, "FormatTypePopup AddItem 'alac'", kVariantAAC,
+            kAllModes, kModesAndRatesShow, kRatesOf128,
+            Disabled(false, true, false, false, false)));
 }
 
 // Rate and quality popup are neither shown nor hidden, whichever of them is on show.
